The hash table's random run is meant to exercise both growth and shrinking. Its removal phases still leave about a third of the records stored, though, and nothing checks that the slot count ever went down. The list and the pool have no random run against a model, so faults that need a long mixed history could pass. Please make the hash run drain the table far enough to shrink and confirm that it did, or that it did not where shrinking is off. Give the list and the pool comparable repeatable runs, checked after every step.

The hash churn claims more than it does. Its comment says the bias goes towards growing and then towards emptying "so both grow and shrink run", but the emptying half still inserts with a chance of 35 in 100. Each step picks one of 300 records and settles its state: stored after an insert, absent after a removal. In the long run the stored share therefore equals the insert share, whatever the table held before.

In numbers, the 65 percent phase drives the model towards about 195 records and the 35 percent phase towards about 105. Shrinking is meant for a nearly empty table, and 105 items is probably far above the figure at which a table that has just held 195 gives up slots. The run would stay green in either case, because nothing in the loop checks whether the slot count ever goes down. That silence is the real gap, since the comment states an intention that the test does not verify.

I keep 6000 steps in four blocks of 1500 and read the insert share from a small table: 65, 35, 2, 65. The first two blocks behave as they do now, so the churn at middling load is kept. The third block tends towards 2 percent of 300, which is about 6 records. With 1500 steps over 300 records, only about e to the power of minus 5 of the starting surplus remains, so of roughly 105 records at its start the block leaves about 7. The last block grows the table again from its reduced size, which also tests a table that has just been rebuilt smaller.

I considered simply lowering 35 to 2 and keeping the alternation. That would lose the long stretch at about 105 records, where removals from clusters and fresh inserts mix evenly. A third share costs one array entry and keeps that coverage.

Next the run has to prove that it did what the comment says. I take the slot count before each operation. After an insert it must not be lower, and after a removal it must not be higher. Every real change is counted. At the end each case must have grown, and it must have shrunk exactly when its shrinkable flag is 1. The fixed size case has flag 0, so there the same check shows that draining alone never takes slots away.

I leave the exact slot counts out of the random run. An insert that is refused as a duplicate might still trigger a growth that is due, and the interface does not fix that order. Direction and occurrence follow from the documented rules, whereas a count per step would tie the test to an internal choice.

The list has a different gap. The fixed sequence that ends with b and d reaches the insert functions and unlinking, but only in one history. Faults in a circular list tend to appear when a node returns with stale links, when a list runs empty and fills again, or when a neighbour belongs to another head. Unlinking deliberately leaves the node's own next and prev as they were, so stale links are the normal state of a node that is used again.

So I run 4000 steps over two heads and twelve nodes, with one vector per head holding the expected order. The step picks a node. If a vector holds it, the node is unlinked; otherwise it goes into a random list at a random position. Each position can be reached in two ways: after its left neighbour or before its right neighbour. Where that neighbour is missing, portal_list_pushFront or portal_list_pushBack takes its place. This uses the four insert functions without a separate table of operations.

For example, with a model of a, b and position 1, the run either inserts after a or before b, and both must give a, n, b. With position 0 the choice is between portal_list_pushFront and inserting before a. In an empty list position 0 is the only one, and the two push functions are the two ways in. After each step both lists are compared through members, which returns the nodes in order and is already used in the neighbouring test. Checking both heads matters, because an unlink that went to the wrong owner would show in the list that was not touched.

The pool can be modelled exactly. Unused blocks come out from the highest address down, and a released block goes to the end of the queue. A std::deque of free blocks therefore predicts the very address of each allocation, not just whether it succeeds. With 7 blocks numbered 0 to 6, the first take must give block 6. If block 6 is released at once, the next take must give block 5, and block 6 comes back only after block 0. When the deque is empty the expected answer is null.

The pool sizes are 1, 7 and 32 blocks. A single block makes the free list swing between empty and one entry, which is where its end handling is most exposed. The case of 32 uses kBlock + 3, so the requested size is odd and the model has to step by the pool's own blockSize, which the interface describes as the stride. Taking and returning are biased in turn at 70 and 30 percent, so that the run meets both a drained and a mostly free pool.

The model also has to watch the contents of blocks that are in use. Each block is filled with a byte derived from the step, and after each operation the held blocks must still carry their byte in full. If the pool wrote a list node into a block it had handed out, or if two blocks overlapped, this would catch it at that step. The check covers the requested size and not the padding, because the requested size is what the caller may use.

After each release I release the same block a second time. The interface says a block that is already free is ignored, so the used count and the later order must not change. In a random run this happens at many fill levels, including the moment when nothing is handed out any more. A duplicate entry in the free list would give a wrong address later or a take that succeeds when the deque is empty.

All three runs use a fixed seed and put the step number into their messages, so a failure can be replayed to the same state. The cost stays modest, since the list and the pool are small and the hash run now spends a quarter of its steps on a table that is emptying. The introduction at the top has to name the new models, and std::deque needs its header. The tests go only through the declared interface and fields, so nothing outside them has to change.

@@ -1,11 +1,12 @@
-// The portal's containers against their rules and against a model: the hash
-// table beside std::unordered_set after every step, the list's circle walked
-// both ways, the pool's block accounting.
+// The portal's containers against their rules and against a model after every
+// step: the hash table beside std::unordered_set, the list beside vectors with
+// its circle walked both ways, the pool beside a queue of its free blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
 #include <thread>
@@ -251,24 +252,32 @@
     std::vector<Rec> recs(300);
     for (uint32_t i = 0; i < recs.size(); ++i) recs[i].key = i * 31;
     std::unordered_set<Rec*> model;
+    // The share of inserts in each block of 1500 steps. The share of records stored settles at the
+    // same figure, so only the 2 empties the table far enough to shrink; the last block then grows
+    // the shrunk table again.
+    const uint32_t insertPercent[] = {65, 35, 2, 65};
+    int grew = 0, shrank = 0;
     // A fixed seed makes the run repeat exactly, so the step number in a failure message leads
     // back to the same state.
     std::mt19937 rng(12345);
     for (int step = 0; step < 6000; ++step) {
       Rec* r = &recs[rng() % recs.size()];
-      // Bias towards growing, then towards emptying, so both grow and shrink run.
-      const bool grow = (step / 1500) % 2 == 0;
-      if (rng() % 100 < (grow ? 65u : 35u)) {
+      const uint32_t slotsBefore = o.t->slots;
+      if (rng() % 100 < insertPercent[step / 1500]) {
         // What the table must answer is worked out before the model changes: inserting a stored
         // record or removing an absent one gives -1. The model's own insert and erase do nothing
         // in those cases, so both sides stay equal.
         const int want = model.count(r) ? -1 : 0;
         ASSERT_EQ(portal_hash_insert(o.t, r), want) << "step " << step;
         model.insert(r);
+        ASSERT_GE(o.t->slots, slotsBefore) << "step " << step;
+        grew += o.t->slots > slotsBefore;
       } else {
         const int want = model.count(r) ? 0 : -1;
         ASSERT_EQ(portal_hash_remove(o.t, r), want) << "step " << step;
         model.erase(r);
+        ASSERT_LE(o.t->slots, slotsBefore) << "step " << step;
+        shrank += o.t->slots < slotsBefore;
       }
       expectConsistent(o.t, model);
       const Rec& probe = recs[rng() % recs.size()];
@@ -277,6 +286,9 @@
       // not look up.
       EXPECT_EQ(portal_hash_find(o.t, &probe.key) != nullptr, model.count(const_cast<Rec*>(&probe)) == 1);
     }
+    // Without these the run could pass and never have changed the size in one of the directions.
+    EXPECT_GT(grew, 0);
+    EXPECT_EQ(shrank > 0, c.shrinkable == 1) << shrank << " times smaller";
   }
 }
 
@@ -335,6 +347,54 @@
   EXPECT_EQ(members(&head), (std::vector<PortalListNode*>{&b, &d}));
 }
 
+// Random inserts and unlinks over two lists, each beside a vector that holds its order. The nodes
+// come back with the links of their last stay, often into the other list.
+TEST(PortalList, MatchesTheModelUnderRandomChurn) {
+  std::array<PortalListNode, 2> heads{};
+  std::array<std::vector<PortalListNode*>, 2> model;
+  // Few nodes for two lists, so that both run empty now and then.
+  std::array<PortalListNode, 12> nodes{};
+  for (PortalListNode& head : heads) portal_list_init(&head);
+  std::mt19937 rng(12345);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    PortalListNode* n = &nodes[rng() % nodes.size()];
+    bool wasStored = false;
+    for (auto& list : model) {
+      const auto it = std::find(list.begin(), list.end(), n);
+      if (it == list.end()) continue;
+      portal_list_unlink(n);
+      EXPECT_EQ(n->owner, nullptr);
+      list.erase(it);
+      wasStored = true;
+      break;
+    }
+    if (!wasStored) {
+      const size_t which = rng() % heads.size();
+      auto& list = model[which];
+      const size_t at = rng() % (list.size() + 1);
+      // Every position has two ways in, after its left neighbour or before its right one. At the
+      // ends, where that neighbour is missing, the push functions take over.
+      if (rng() % 2 == 0) {
+        if (at > 0) {
+          portal_list_insertAfter(list[at - 1], n);
+        } else {
+          portal_list_pushFront(&heads[which], n);
+        }
+      } else {
+        if (at < list.size()) {
+          portal_list_insertBefore(list[at], n);
+        } else {
+          portal_list_pushBack(&heads[which], n);
+        }
+      }
+      list.insert(list.begin() + at, n);
+    }
+    // Both lists each time: the one not touched must not change either.
+    for (size_t i = 0; i < heads.size(); ++i) ASSERT_EQ(members(&heads[i]), model[i]) << "list " << i;
+  }
+}
+
 TEST(PortalList, RerootMakesTheFirstMemberTheHead) {
   struct Case {
     int members;
@@ -376,6 +436,17 @@
   PortalPool* p;
 };
 
+// A block that a test has taken, and the byte it was filled with.
+struct HeldBlock {
+  unsigned char* bytes;
+  unsigned char fill;
+};
+
+// True while the first `size` bytes are as the test left them.
+bool untouched(const HeldBlock& h, uint32_t size) {
+  return std::all_of(h.bytes, h.bytes + size, [&h](unsigned char byte) { return byte == h.fill; });
+}
+
 TEST(PortalPool, HandsOutEveryBlockOnceThenNone) {
   PoolOwner o(200);
   ASSERT_NE(o.p, nullptr);
@@ -434,6 +505,50 @@
   int n = 0;
   while (portal_mempool_alloc(fresh.p)) ++n;
   EXPECT_EQ(n, 3);
+}
+
+// Random takes and returns beside a queue of the free blocks, which foretells the address of every
+// block handed out.
+TEST(PortalPool, MatchesTheModelUnderRandomChurn) {
+  struct Case {
+    uint32_t count, block;
+  };
+  // One block makes the free list swing between empty and a single entry; the odd size makes the
+  // stride differ from what was asked for.
+  for (const Case& c : {Case{1, kBlock}, Case{7, kBlock}, Case{32, kBlock + 3}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " x " << c.block);
+    PoolOwner o(c.count, c.block);
+    ASSERT_NE(o.p, nullptr);
+    // Highest block first, as a new pool hands them out.
+    std::deque<void*> freeBlocks;
+    for (uint32_t i = c.count; i > 0; --i) freeBlocks.push_back(o.p->memory + (i - 1) * o.p->blockSize);
+    std::vector<HeldBlock> held;
+    std::mt19937 rng(12345);
+    for (int step = 0; step < 3000; ++step) {
+      // Mostly taking, then mostly returning, so the pool runs dry and fills up again.
+      const bool mostlyTake = (step / 500) % 2 == 0;
+      if (rng() % 100 < (mostlyTake ? 70u : 30u)) {
+        void* want = freeBlocks.empty() ? nullptr : freeBlocks.front();
+        ASSERT_EQ(portal_mempool_alloc(o.p), want) << "step " << step;
+        if (want) {
+          freeBlocks.pop_front();
+          held.push_back({static_cast<unsigned char*>(want), static_cast<unsigned char>(step)});
+          std::memset(want, held.back().fill, c.block);
+        }
+      } else if (!held.empty()) {
+        const size_t at = rng() % held.size();
+        void* b = held[at].bytes;
+        held[at] = held.back();
+        held.pop_back();
+        portal_mempool_release(o.p, b);
+        freeBlocks.push_back(b);
+        portal_mempool_release(o.p, b);  // already free: ignored
+      }
+      ASSERT_EQ(o.p->used, held.size()) << "step " << step;
+      // The pool keeps its links in free blocks only, so what is handed out stays as it was filled.
+      for (const HeldBlock& h : held) ASSERT_TRUE(untouched(h, c.block)) << "step " << step;
+    }
+  }
 }
 
 TEST(PortalPool, CreationRefusals) {
